When two host adapters carry the same IPv4 address with different subnet masks, `QDevice::IsReachable` judges every camera heard on that address by the mask of whichever adapter was listed last. A camera can therefore count as unreachable although the adapter that heard it covers its address, or as reachable although that adapter does not. In this situation, reachability should follow the mask of the adapter that the camera's record names by interface index. Where the record names no index, or that interface no longer has the address, the answer should stay as it is today. `AdapterWith` should keep its results.

`IsReachable` reads `nNetExportIp` from the SDK's record, passes it to `AdapterWith` and asks whether the resulting subnet contains `nDeviceIp`. `AdapterWith` starts from 255.255.255.0 and overwrites the mask for each entry of `m_vecHostAdapter` whose address matches. Its own comment says that the last match wins. That is harmless while an address belongs to one adapter, but it is a guess as soon as two adapters share an address and differ in their masks.

Such a setup is possible on a host with several network cards, for example when a second card is given the first one's address by mistake. The SDK is prepared for it: it keeps one record for each camera and adapter that hears it, and each record holds `nNetExportIndex`, the interface index of that adapter, beside `nNetExportIp`. The present reachability check does not use the index, so two records that differ only in their adapter get the same answer.

Suppose the adapter with index 2 has 10.0.0.1 with mask 255.0.0.0, and the adapter with index 3 has 10.0.0.1 with mask 255.255.255.0, listed in that order. A camera at 10.0.5.20 is heard on index 2. Today `AdapterWith` returns 255.255.255.0, the comparison is 10.0.5.0 against 10.0.0.0, and `IsReachable` returns false. With the mask of index 2 both sides become 10.0.0.0 and the result is true.

The error also goes the other way. If the adapter with mask 255.0.0.0 is listed last and the same camera is heard on the one with 255.255.255.0, today's answer is true, while the adapter that heard it does not cover 10.0.5.20. Using the index gives false. `GetDeviceState` probably builds on `IsReachable`, so the status that users see should follow in both directions.

The most direct design would store the interface index in each `_NETWORK_INFO`. However, that struct is shared with other code, which receives the vector through `GetNetWorkVector`, so I do not want to change its shape for this. Instead I ask Qt for the interface with `QNetworkInterface::interfaceFromIndex` and take the mask that the address has there. I do this only if `m_vecHostAdapter` holds the address with at least two different masks, because the lookup probably walks the host's interfaces each time. For a unique address, or for duplicates with equal masks, the cached list already gives the right mask and no lookup happens.

`AdapterWith` keeps its behaviour. It receives only an address, so it has nothing with which to tell two adapters apart, and the command-line check for address conflicts calls it directly with an adapter address. I therefore leave the rule that the last mask wins, and extend the comment to say where the distinction is made. `IsReachable` is the right place, since it has the whole record at hand. It takes the settings from `AdapterWith` and replaces only the mask.

There are two fallbacks. The SDK defines index 0 as the adapter that has `nNetExportIp`, which names no particular one of the duplicates, so the lookup gives nothing and the mask from `AdapterWith` remains. The same happens if the index belongs to no present interface, or to one that has lost the address since. This also covers a record that the SDK is updating at that moment: address and index are two separate relaxed loads, so they could come from different updates. A pair that does not match on the host then gives today's answer.

One difference in timing remains. The list in `m_vecHostAdapter` dates from an earlier walk, while the lookup sees the interface as it is now. If the mask on that interface has changed in between, the current one is used. I think that is acceptable, because it is the mask the host works with at that moment. If one interface has the address twice with different masks, the index cannot decide between them, so I let the last entry win there too, in line with `AdapterWith`.

The lookup must accept the same addresses as `InitHostAdapterVector`: IPv4, with a broadcast address, and not loopback. I move those conditions into one predicate that both use, so that the two cannot drift apart. The list itself keeps its contents and order, since the conditions are the same. The constructor's comment that only construction walks the interfaces would no longer be true, so it has to mention the exception.

A test can fill `m_vecHostAdapter` directly, as it is public. With the address listed under two masks and index 0 in the record, the last mask should still decide. With an index that no interface has, the result should be the same. The positive case needs a real interface of the test host: take its index, address and mask, then append a second entry with the same address and a different mask. A camera address that only the real mask covers should then be reachable. `AdapterWith` should return the appended mask throughout.

@@ -63,6 +63,46 @@
     return block.nIpConfigCurrent & IpConfigDhcp ? IpConfigType::Dhcp : IpConfigType::LinkLocal;
 }
 
+/// Whether this address of a host adapter is one that QDevice lists.
+bool isListed(const QNetworkAddressEntry& entry)
+{
+    // Entries without a broadcast address, such as IPv6 ones and point-to-point links, are
+    // left out, and so is loopback.
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
+        return false;
+    return entry.ip().toIPv4Address() >> 24 != 127;
+}
+
+/// Whether several of `adapters` have the address, with masks that differ.
+bool hasDifferingMasks(const QVector<_NETWORK_INFO>& adapters, base::Ipv4 address)
+{
+    std::optional<quint32> mask;
+    for (const _NETWORK_INFO& adapter : adapters) {
+        if (adapter.nIpAddress != address.number())
+            continue;
+        if (mask && *mask != adapter.nSubnetMask)
+            return true;
+        mask = adapter.nSubnetMask;
+    }
+    return false;
+}
+
+/// The mask that the address has now on the interface with this index; nothing if it is not there.
+std::optional<base::Ipv4> maskOnInterface(quint32 index, base::Ipv4 address)
+{
+    // With index 0 the SDK names no interface, only the address.
+    if (index == 0)
+        return std::nullopt;
+    std::optional<base::Ipv4> mask;
+    const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(static_cast<int>(index));
+    // As in AdapterWith, the last one wins if the interface has the address more than once.
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (isListed(entry) && entry.ip().toIPv4Address() == address.number())
+            mask = base::Ipv4(entry.netmask().toIPv4Address());
+    }
+    return mask;
+}
+
 /// The one of `all` whose text this is.
 template <typename Enum>
 std::optional<Enum> fromText(const QString& text, std::initializer_list<Enum> all)
@@ -107,7 +147,8 @@
 
 QDevice::QDevice()
 {
-    // Only construction walks the interfaces; copies carry this list along.
+    // Copies carry this list along instead of walking the interfaces again. Later on, IsReachable
+    // looks at them only for an address that is listed with differing masks.
     InitHostAdapterVector();
 }
 
@@ -161,15 +202,21 @@
     const RZ_GIGE_DEVICE_INFO& block = pDeviceInfo->stGigEInfo;
     // The words are read live from the SDK's record, not from the snapshot taken in
     // InitDeviceInfo.
-    return AdapterWith(base::Ipv4(loadWord(block.nNetExportIp)))
-        .reaches(base::Ipv4(loadWord(block.nDeviceIp)));
+    const base::Ipv4 address(loadWord(block.nNetExportIp));
+    base::IpSettings adapter = AdapterWith(address);
+    // The address alone does not tell which adapter heard the camera when several have it; the
+    // interface index does. Without a usable index the mask stays the one of AdapterWith.
+    if (hasDifferingMasks(m_vecHostAdapter, address))
+        adapter.mask = maskOnInterface(loadWord(block.nNetExportIndex), address).value_or(adapter.mask);
+    return adapter.reaches(base::Ipv4(loadWord(block.nDeviceIp)));
 }
 
 base::IpSettings QDevice::AdapterWith(base::Ipv4 address) const
 {
     // The gateway is left empty; only the mask is taken from a matching adapter.
     base::IpSettings result{address, "255.255.255.0"_ip, {}};
-    // If several adapters have the address, the last one's mask wins.
+    // If several adapters have the address, the last one's mask wins; IsReachable tells them apart
+    // by the interface index in the camera's record.
     for (const _NETWORK_INFO& adapter : m_vecHostAdapter) {
         if (adapter.nIpAddress == address.number())
             result.mask = base::Ipv4(adapter.nSubnetMask);
@@ -214,14 +261,8 @@
     m_vecHostAdapter.clear();
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            // Entries without a broadcast address, such as IPv6 ones and point-to-point links, are
-            // skipped.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
-                continue;
-            const quint32 address = entry.ip().toIPv4Address();
-            if (address >> 24 == 127)
-                continue;
-            m_vecHostAdapter.append({address, entry.netmask().toIPv4Address()});
+            if (isListed(entry))
+                m_vecHostAdapter.append({entry.ip().toIPv4Address(), entry.netmask().toIPv4Address()});
         }
     }
 }
